CDibFile refuses run-length compressed BMP files: LoadFromFile and LoadFromMemory return -2 for them, even though the format is standard and paint programs still write it for 4-bit and 8-bit palette pictures. A splash picture saved that way never appears. Please make 8-bit RLE8 and 4-bit RLE4 pictures load and draw like uncompressed ones, with pixels that the data skips shown in palette colour 0. Loading should still return -2 if the compressed data states no size, runs past the file, lacks its end mark, places pixels outside the picture, or belongs to a top-down picture.

The compression test in load() accepts plain pixels and channel masks, and everything else falls into a final else that returns -2. Its comment says that run-length pictures are not drawn, so the gap is a known limit rather than an accident. RLE8 and RLE4 are ordinary BMP encodings for palette pictures, and the splash window loads Splash.bmp through LoadFromFile, so a splash picture saved with compression is simply not shown.

Letting the two compression values through that branch is not enough. The check that follows computes rowBytes from the width and the depth and demands that bitsOffset plus rowBytes times height lies inside the file. A compressed picture is usually smaller than that, so a valid one would fail there. decode() has the same assumption, because it finds each row at base plus a multiple of rowBytes, and a run-length stream has no fixed row positions.

The stream is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is repeated that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by a jump right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes. In RLE4 each byte holds two palette indices, the high half first.

The design follows from the contract in the comment at the top: load() checks everything before it writes members, and decode() relies on those checks. I therefore want one function that understands the stream and is used by both. walkRuns() reads the pairs, tracks the position and hands each run to a visitor. load() passes a visitor that does nothing and looks only at the result, while decode() passes one that paints. With a single reader, the two passes cannot disagree about where a run lands.

I consider expanding the stream inside load() into an uncompressed block and keeping that instead. decode() would then need no change, but m_file would no longer hold the bytes that were loaded, and every load would pay for the full expansion even if nobody asks for the picture. Decoding is deliberately put off until Image or Draw needs it, so walking the stream twice fits better. The first walk touches only the compressed bytes and allocates nothing.

Another option is a tolerant decoder that clips runs at the right edge and stops quietly when the data ends. That would show something for damaged files, but this class refuses a file whose parts do not fit, and uncompressed rows that do not fit are already refused. I keep the same strictness: a run that crosses the row's end, a row past the height, or a stream without its end mark makes the load return -2.

The extent of the stream needs a decision. The header field biSizeImage is optional for plain pixels, but a compressed picture is supposed to fill it in, so I take the stream as biSizeImage bytes from bitsOffset and require that it ends inside the file. A size of 0 gives an empty stream with no end mark, and walkRuns() returns false without a special case. Falling back to the rest of the file would accept more files, but it would also read whatever happens to follow the picture as pixel data.

RLE8 belongs to 8-bit pictures and RLE4 to 4-bit ones, so any other pairing of depth and compression is refused. The format also does not allow top-down compressed pictures, so a negative biHeight is refused for these encodings. Because of that, the painting code can map stored row 0 to the bottom line unconditionally, as height - 1 - run.row.

Take an 8-bit picture 4 pixels wide and 2 high with the twelve stream bytes 04 05 00 00 00 03 01 02 03 00 00 01. Today biCompression is 1, the final else is reached, and the load returns -2. With the new code the first pair fills the bottom row with index 5 and the next pair ends that row. Then three literals put indices 1, 2 and 3 at the left of the top row, the padding byte is skipped, and 00 01 ends the picture. The load returns 0, and the last pixel of the top row shows palette entry 0.

If the first byte of that stream is 05 instead, the run asks for five pixels where width minus x is 4. walkRuns() returns false and the load returns -2, before m_palette is resized or m_file is assigned. In a 4-bit picture at least five pixels wide, the pair 05 12 gives the indices 1, 2, 1, 2, 1: a repeated byte alternates its two halves and always begins with the high one, even if the run starts at an odd x.

The positions need exact limits. A row end after the last row moves row to height, which is legal because many encoders write it before the end mark, so only a row greater than height fails. Any run that starts when row equals height is refused, since it would have nowhere to go. A jump may likewise land exactly on width or height but not beyond. These checks run after every move, so x and row stay small and cannot overflow.

Pixels that are jumped over, or left out by an early end of row or picture, have no value in the stream. decode() fills the image with colour(0) before it paints, so those pixels are well defined. Using the existing colour lambda there and in paintRun() also means that an index past the palette's end comes out black, just as it does for uncompressed pictures. For a repeated byte, paintRun() looks up its two colours once rather than once per pixel.

Memory deserves a thought, because a compressed file can be tiny and still describe a large picture. For plain pixels the file has to contain every row, but for a run-length file kMaxPixels is the only bound on the picture's size, so I say so in its comment. The limit itself stays at 2 to the power 26 pixels, which is acceptable for one 32-bit image.

Tests should pin the example above pixel by pixel, an RLE4 picture with an odd-length literal so that the padding is exercised, and a jump that leaves pixels in colour 0. They should also expect -2 for an overlong run, a missing end mark, biSizeImage of 0, a size that reaches past the file, a negative height and RLE8 at 4 bits. If an existing test feeds a compressed header and expects refusal, it still has to be checked that its bytes do not form a valid stream. The interface stays as it is, so the splash window and other callers need no change.

@@ -2,8 +2,10 @@
  * Validates a BMP block completely, keeps its bytes with the parsed header, palette and masks, and
  * decodes them to a picture only when Image or Draw first needs it. Every load frees the old
  * contents first and ends in load(), which writes members only after its last check. decode()
- * relies on those checks and reads rows without testing bounds again. An empty m_file marks the
- * empty object, for which sizes and Draw give 0.
+ * relies on those checks and reads rows without testing bounds again. A run-length stream is
+ * walked to its end mark by load() and walked again by decode(), both times by walkRuns(), so the
+ * two cannot disagree about where a run lies. An empty m_file marks the empty object, for which
+ * sizes and Draw give 0.
  */
 #include "shell/controls/dibfile.h"
 
@@ -22,10 +24,18 @@
 // read.
 constexpr qint64 kInfoHeaderSize = 40;
 constexpr quint32 kBiRgb = 0;
+constexpr quint32 kBiRle8 = 1;
+constexpr quint32 kBiRle4 = 2;
 constexpr quint32 kBiBitfields = 3;
 // The decoded picture is kept as 32-bit pixels; a header that claims more than
-// this is refused instead of exhausting memory.
+// this is refused instead of exhausting memory. For a run-length file, which can
+// be far smaller than its picture, this is the only bound on the picture's size.
 constexpr qint64 kMaxPixels = qint64(1) << 26;
+
+bool isRunLength(const BITMAPINFOHEADER& info)
+{
+    return info.biCompression == kBiRle8 || info.biCompression == kBiRle4;
+}
 
 quint32 le32(const uchar* p)
 {
@@ -58,6 +68,95 @@
     return int(r >> (filled - 8)) & 0xFF;
 }
 
+// Neighbouring pixels of one row, as one element of a run-length stream gives them.
+struct PixelRun {
+    int x;
+    // Counted from the bottom of the picture, the order in which the rows are stored.
+    int row;
+    int count;
+    // The palette indices: one byte each at 8 bits, two to a byte at 4 bits, the high half first.
+    const uchar* data;
+    // true: data holds count indices; false: data is a single byte that is repeated.
+    bool literal;
+};
+
+// Reads a run-length stream from p up to end and hands each run to visit, in stream order. true
+// when the end mark is reached; false when the stream stops before it or leaves the picture. A run
+// is visited only after it has been found to lie inside both the stream and the picture.
+template <typename Visit>
+bool walkRuns(const uchar* p, const uchar* end, int bits, int width, int height, Visit visit)
+{
+    int x = 0;
+    int row = 0;
+    while (end - p >= 2) {
+        const int count = p[0];
+        const int code = p[1];
+        if (count > 0) {
+            if (row >= height || count > width - x)
+                return false;
+            visit(PixelRun{x, row, count, p + 1, false});
+            x += count;
+            p += 2;
+            continue;
+        }
+        // A count of 0 makes the second byte an escape code.
+        p += 2;
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++row;
+            break;
+        case 1: // end of the picture
+            return true;
+        case 2: // jump to the right and up, by one byte each
+            if (end - p < 2)
+                return false;
+            x += p[0];
+            row += p[1];
+            p += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and one of padding.
+            const int bytes = ((code * bits + 7) / 8 + 1) & ~1;
+            if (row >= height || code > width - x || end - p < bytes)
+                return false;
+            visit(PixelRun{x, row, code, p, true});
+            x += code;
+            p += bytes;
+            break;
+        }
+        }
+        // Standing just past the last row or column is allowed: many files end their last row
+        // before they end the picture.
+        if (x > width || row > height)
+            return false;
+    }
+    return false;
+}
+
+// Writes the pixels of one run to dst; colour turns a palette index into a QRgb.
+template <typename Colour>
+void paintRun(const PixelRun& run, int bits, QRgb* dst, Colour colour)
+{
+    if (!run.literal) {
+        // At 4 bits the two halves of the byte alternate: 0x12 repeated for 5 pixels gives the
+        // indices 1, 2, 1, 2, 1.
+        const int value = run.data[0];
+        const QRgb pair[2] = {colour(bits == 8 ? value : value >> 4),
+                              colour(bits == 8 ? value : value & 0x0F)};
+        for (int i = 0; i < run.count; ++i)
+            dst[i] = pair[i & 1];
+    } else if (bits == 8) {
+        for (int i = 0; i < run.count; ++i)
+            dst[i] = colour(run.data[i]);
+    } else {
+        // The halves are counted from the start of the run, whatever x it starts at.
+        for (int i = 0; i < run.count; ++i)
+            dst[i] = colour((i & 1) ? run.data[i >> 1] & 0x0F : run.data[i >> 1] >> 4);
+    }
+}
+
 } // namespace
 
 CDibFile::~CDibFile() = default;
@@ -161,8 +260,13 @@
             masks[1] = 0x00FF00;
             masks[2] = 0x0000FF;
         }
+    } else if (isRunLength(info)) {
+        // Each of the two encodings belongs to one depth, and the format allows them only with the
+        // bottom row first.
+        if (bits != (info.biCompression == kBiRle8 ? 8 : 4) || info.biHeight < 0)
+            return -2;
     } else {
-        return -2; // run-length and embedded JPEG/PNG pictures are not drawn
+        return -2; // embedded JPEG/PNG pictures are not drawn
     }
 
     // The palette has as many entries as the header says it uses, or the full
@@ -173,11 +277,25 @@
     if (tableStart + 4 * entries > size)
         return -2;
 
-    // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes of data in a
-    // 16-byte row.
-    const qint64 rowBytes = (qint64(bits) * width + 31) / 32 * 4;
-    if (qint64(bitsOffset) < kFileHeaderSize || qint64(bitsOffset) + rowBytes * height > size)
-        return -2;
+    if (qint64(bitsOffset) < kFileHeaderSize)
+        return -2;
+    if (isRunLength(info)) {
+        // Only plain pixels may leave biSizeImage at 0. Here that gives an empty stream, which is
+        // refused because it has no end mark.
+        const qint64 streamEnd = qint64(bitsOffset) + qint64(info.biSizeImage);
+        if (streamEnd > size)
+            return -2;
+        // Nothing is painted yet; the walk only proves that decode() can do so safely.
+        if (!walkRuns(p + bitsOffset, p + streamEnd, bits, info.biWidth, int(height),
+                      [](const PixelRun&) {}))
+            return -2;
+    } else {
+        // Rows are padded to a multiple of four bytes: 5 pixels at 24 bits are 15 bytes of data in
+        // a 16-byte row.
+        const qint64 rowBytes = (qint64(bits) * width + 31) / 32 * 4;
+        if (qint64(bitsOffset) + rowBytes * height > size)
+            return -2;
+    }
 
     m_palette.resize(qsizetype(entries));
     for (qint64 i = 0; i < entries; ++i) {
@@ -200,7 +318,8 @@
     const bool bottomUp = m_info.biHeight > 0;
     const int height = GetHeight();
     const int bits = m_info.biBitCount;
-    // Must stay the same formula as in load(), whose bounds check covers exactly these rows.
+    // Used for uncompressed rows only. Must stay the same formula as in load(), whose bounds check
+    // covers exactly these rows.
     const qint64 rowBytes = (qint64(bits) * width + 31) / 32 * 4;
     QImage image(width, height, QImage::Format_RGB32);
     // Allocation can fail; the null picture is not taken as cached, so Image tries again on its
@@ -211,6 +330,16 @@
     const qsizetype paletteSize = m_palette.size();
     // An index past the palette's end reads a zeroed entry: black.
     auto colour = [&](int index) { return index < paletteSize ? m_palette[index] : qRgb(0, 0, 0); };
+    if (isRunLength(m_info)) {
+        // Pixels that the stream jumps over or leaves out keep this colour.
+        image.fill(colour(0));
+        // The result needs no check: load() has walked the same bytes to their end mark.
+        walkRuns(base, base + m_info.biSizeImage, bits, width, height, [&](const PixelRun& run) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - run.row));
+            paintRun(run, bits, line + run.x, colour);
+        });
+        return image;
+    }
     for (int y = 0; y < height; ++y) {
         // In a bottom-up picture of height 3, y = 0 reads stored row 2.
         const uchar* src = base + rowBytes * (bottomUp ? height - 1 - y : y);
